The envelope summary draws its tables with lines only when the chosen report size defines them. On a size without lines, nothing on paper helps the eye get from an envelope's name to its balance, and the user can do nothing about it.

Please let the user choose how the tables look, from the dialog's context menu: as the size defines, with column and row lines on any size, or with every second envelope row lightly shaded. Until someone chooses, printouts should stay as they are. The Close button should store the choice together with the report size, so that it is there next time.

The table appearance is decided in one expression of getRectInfo: for a table area, info.flags becomes 0x6000 when size.lines is true and 0 otherwise. According to the weaver's flags, 0x2000 draws column lines and 0x4000 draws row lines, so a size either gets both or gets neither. The user only picks the size, and the appearance comes with it.

That is awkward for a size whose lines is false. Each row has an envelope name on one side and a balance on the other, and with many rows it is easy to slip to a neighbouring balance. getTableRectInfo gives no help either, because it passes every envelope cell to ReportOutput::fillCell in the same way, whatever row the cell is in. That function gives a header cell a light grey fill and every other cell a white one.

I want three styles. The first keeps what the size defines and is the default. The second forces 0x6000 on every size. The third keeps the size's own lines, or their absence, and shades alternate envelope rows. Shading is useful on its own, because a full grid on a small card can look heavier than the text it is meant to guide. An exclusive choice is clearer than two independent switches, since lines and shading are two answers to the same reading problem.

Simply changing lines to true for the sizes that lack it would be the smallest step. However, it would change everyone's printouts without asking, and those definitions belong to the report and not to the dialog. The dialog already holds the user's choices and already answers the weaver, so the style fits there. The report keeps its names, balances and size definitions and does not know which style the user chose.

For the control I use the dialog's context menu: three checkable actions in a QActionGroup, added to the dialog under Qt::ActionsContextMenu. A new combo box would have to be fitted into a form layout that is maintained elsewhere, and I do not want to rearrange that from the constructor. Right-clicks on child widgets that do not handle the event reach the dialog as well. Whether the envelope tree passes them on probably depends on its own context menu handling, and that still has to be checked. The dialog's background works in either case.

The class has no member for the style, so the checked action is the state itself. The group is a direct child of the dialog with a fixed object name, and a small helper finds it with Qt::FindDirectChildrenOnly. The lookup looks only at the dialog's own children, and while the weaver asks, it runs at most once per table area and otherwise only for envelope cells on alternate rows. Each action carries its style number in data(), so reading and restoring the style never depend on the order of the menu or on translated text.

The comment at the top says that all answers read what the last refresh left in m_report. The style is an exception to this, because it is read from the menu when the weaver asks. I think that is acceptable. Every output runs initReport just before it starts, and the print dialog and the preview are most likely modal, so the menu should be out of reach while a weaver is working. The comment has to mention the exception, though, or it becomes false.

The shading needs a decision about what "every second row" counts. Counting report rows across the whole report looks natural, but it goes wrong with several tables on a page. If a table held 7 envelopes, the second table would start with report row 7, which is odd, and its first envelope would be shaded while the first table's first envelope is not. Counting within the table makes all tables look the same. The first envelope row is row 2 when paging.header is set and row 1 otherwise, so I subtract that number from info.row and shade the cell when the result is odd.

Take a size with header set and lines false, page 1, table 1, with at least two envelopes selected. Today the table area gets flags 0, and the cells in rows 2 and 3 are both filled white by fillCell. With the shaded style the area still gets flags 0. Row 2 gives 2 - 2 = 0 and stays white, while row 3 gives 3 - 2 = 1 and gets the pale grey 240, 240, 240. With the lines style the same area gets 0x6000 and both rows stay white. With the default style every value is what it is today.

Some cells must not be shaded. The header row returns a negative index from rowIndex and takes the first branch, so it keeps its own fill. I chose a paler grey so that a shaded row should not be mistaken for it. Rows at or past rowCount() are still left unfilled, so the shading ends with the last envelope. The shade is applied after fillCell, because fillCell sets the fill itself and would overwrite it.

The style is stored as a number under tableStyle, next to paperSize, and only when setSettings runs, which is what the Close button does. Someone who has never chosen a style has either no such key, so that the fallback of 0 applies, or a 0 stored by the Close button, and both give the size's own look. A stored number that matches no action changes nothing in setTableStyle, and the default checked in the constructor stays in force. The actions must exist before getSettings() is called, so I create them ahead of that call and extend the comment there. The numbers become part of saved settings, so they must not be renumbered later, and the enum says so.

A test should trigger each action, make the report anew through one of the outputs and call getRectInfo and getTableRectInfo directly. It should pin 0x6000 for a size without lines under the lines style, and unchanged flags under the other two styles. For shading it should check the first two envelope rows of the first and the second table, the header row, and a row past the last envelope. It should also accept the dialog, build a second one and find the same action checked, and then do the same with a stored 7 and expect the default. Copied text and the CSV file come from the report's rows, which the style does not touch.

@@ -3,6 +3,7 @@
  * form of a page, the contents of each area and, for table areas, each cell. The chosen report
  * size decides the orientation, the form and which areas are tables, title or footer. All these
  * answers read what the last refresh left in m_report, so initReport() has to come before them.
+ * Only the table style (lines or shaded rows) is read from the dialog's context menu instead.
  */
 #include "envelopesummarydialog.h"
 
@@ -10,7 +11,47 @@
 #include "mainwindowbase.h"
 #include "reportoutput.h"
 
+#include <QAction>
+#include <QActionGroup>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the tables are drawn. The numbers are stored in the settings, so they must not change.
+enum TableStyle {
+    SizeStyle = 0,   // as the report size defines it
+    LinesStyle = 1,  // with column and row lines on every size
+    ShadedStyle = 2, // as the size defines it, with every second envelope row shaded
+};
+
+// The fill of a shaded row, meant to be paler than the header row's grey.
+constexpr QRgb ShadeColor = qRgb(240, 240, 240);
+
+// The group of the style actions, a direct child of the dialog. Its checked action holds the
+// present style.
+QActionGroup* styleGroup(const QObject* dialog)
+{
+    return dialog->findChild<QActionGroup*>(u"tableStyleGroup"_s, Qt::FindDirectChildrenOnly);
+}
+
+int tableStyle(const QObject* dialog)
+{
+    const QAction* action = styleGroup(dialog)->checkedAction();
+    return action ? action->data().toInt() : int(SizeStyle);
+}
+
+// A number that names no style leaves the present one checked.
+void setTableStyle(const QObject* dialog, int style)
+{
+    const QList<QAction*> actions = styleGroup(dialog)->actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() == style)
+            action->setChecked(true);
+    }
+}
+
+} // namespace
 
 EnvelopeSummaryDialog::EnvelopeSummaryDialog(EnvelopeListModel* model, QWidget* parent)
     : EnvelopeReportDialog(u"EnvelopeSummaryDialog"_s, u"/summary.csv"_s, parent)
@@ -34,8 +75,24 @@
     connect(btnExport, &QPushButton::clicked, this, &EnvelopeSummaryDialog::onExport);
     connect(btnHelp, &QPushButton::clicked, this, &EnvelopeSummaryDialog::onHelpRequested);
     connect(btnClose, &QPushButton::clicked, this, &EnvelopeSummaryDialog::accept);
+
+    // The table styles make up the context menu of the dialog.
+    auto* styles = new QActionGroup(this);
+    styles->setObjectName(u"tableStyleGroup"_s);
+    const auto addStyle = [this, styles](const QString& text, TableStyle style) {
+        QAction* action = styles->addAction(text);
+        action->setCheckable(true);
+        action->setData(int(style));
+        addAction(action);
+    };
+    addStyle(tr("Tables as the Size Defines"), SizeStyle);
+    addStyle(tr("Tables with Lines"), LinesStyle);
+    addStyle(tr("Tables with Shaded Rows"), ShadedStyle);
+    setTableStyle(this, SizeStyle);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     adjustSize();
-    // Comes last, since it needs the tree and the size items in place.
+    // Comes last, since it needs the tree, the size items and the style actions in place.
     getSettings();
 }
 
@@ -74,7 +131,7 @@
     // that. An area that matches none of the three gets just the font and cleared flags.
     if (getTableIndex(info.area) > 0) {
         info.type = 2;
-        info.flags = size.lines ? 0x6000 : 0;
+        info.flags = (size.lines || tableStyle(this) == LinesStyle) ? 0x6000 : 0;
         info.textColor = Qt::black;
         info.fillColor = QColor();
         info.lineWidth = 0;
@@ -103,11 +160,18 @@
     // Turns page, table and row within the table into one row number of the whole report. A
     // negative result stands for the header row; one at or past rowCount() lies beyond the last
     // envelope, and its cell is left unfilled.
-    const int row = m_report.currentSize().paging.rowIndex(info.page, table, info.row);
-    if (row < 0)
+    const ReportPaging& paging = m_report.currentSize().paging;
+    const int row = paging.rowIndex(info.page, table, info.row);
+    if (row < 0) {
         ReportOutput::fillCell(info, m_report.headerCell(column), true);
-    else if (row < m_report.rowCount())
+    } else if (row < m_report.rowCount()) {
         ReportOutput::fillCell(info, m_report.pageCell(row, column), false);
+        // Counted from the table's first envelope row, so that every table of a page is shaded
+        // alike. Comes after fillCell(), which sets a fill of its own.
+        const int envelopeRow = info.row - (paging.header ? 2 : 1);
+        if (envelopeRow % 2 == 1 && tableStyle(this) == ShadedStyle)
+            info.fillColor = QColor(ShadeColor);
+    }
 }
 
 void EnvelopeSummaryDialog::onHelpRequested()
@@ -121,6 +185,7 @@
     // A stored size the program never writes (outside 0 to 5) would leave the choice empty.
     cmbReportSize->setCurrentIndex(
         EnvelopeSummaryReport::validSize(setting(u"paperSize"_s, 0).toInt()));
+    setTableStyle(this, setting(u"tableStyle"_s, int(SizeStyle)).toInt());
 }
 
 void EnvelopeSummaryDialog::setSettings()
@@ -129,4 +194,5 @@
     // The index is stored as it is, and getSettings() passes it through validSize() when it is
     // read back.
     setSetting(u"paperSize"_s, cmbReportSize->currentIndex());
+    setSetting(u"tableStyle"_s, tableStyle(this));
 }
